The narrowing test for colours to 5-6-5 claims to cover every path, but it only runs the plain path and whichever path the library picks as best. A SIMD path that the machine has but that is not picked goes unchecked. Its rows also always begin at the start of the buffer.

Please have it check each SIMD path the machine supports, as the widening test does. It should also cover short rows with shifted starts, both into a separate buffer and in place, and confirm that the entries next to the row stay untouched.

The test ColoursNarrowTo565AsTheColourConversionOnEveryPathAndInPlace promises more than it does. Its path loop runs over GUI_SIMD_PLAIN and GUI_SIMD_BEST only. BEST is a choice the library makes, so on a processor with AVX2 it probably resolves to AVX2, and the SSE2 narrowing is then never compared with pf. A mistake there would show up only on a machine whose best path is SSE2. The widening test does not have this gap, because it names GUI_SIMD_SSE2 and GUI_SIMD_AVX2 explicitly and skips the ones that GUI__ConvertRow565Supported denies.

The second gap is where rows start. The in-place call passes Buf.data() for both pointers, and the listed lengths are 0, 1, 7, 8, 9, 15, 16, 17 and the full array, all counted from Colors[0]. A SIMD loop that assumes an aligned source or destination could pass all of these. The widening test already shifts its source by 0 to 2 elements and walks every length from 0 to 40, and narrowing deserves the same treatment.

The simplest repair would be to copy the braced path list and its skip condition into the narrowing test. That leaves the same rule written twice, and the two lists already differ. I prefer one helper, PathsToTest, that both tests loop over. It holds the plain path, then SSE2 and AVX2 where the machine supports them, then BEST without any support check, since BEST must always choose something that works. The comment explaining that exception moves to the helper along with the rule.

As a side effect, the widening test now runs the plain path in its inner loops too. The full-length comparison of plain with itself proves little, but the short rows do add something: plain output for n values starting at Src.data() + Off has to equal the matching slice of the full plain row, and the element after it has to keep 0xDEADBEEF. SSE2, AVX2 and BEST run under the same conditions as before, so that test loses no check.

GUI__ConvertRow565Supported is named after the widening routine, and I use its answer for narrowing as well. That looks sound, because both Ex functions take the same path constants and the question is really about the processor. The header also documents that a path the processor lacks falls back to a lesser one. If narrowing has no separate AVX2 code, asking for AVX2 should still give correct values and the check is merely redundant.

For the shifted rows I offset the destination together with the source, so both pointers leave the start of their buffers. Row has Off guard entries before the output and one after it, all 0xBEEF, which catches a write on either side. The listed lengths stay as they are, because the full array is what exercises a long run.

The in-place form needs its own guard. Narrowing n colours in place fills only the first half of their bytes, and I would not pin down what the second half holds, since nothing promises it. The colour right after the row does not belong to the call, though, so Buf takes one extra colour and Buf[Off + n] must still equal Colors[Off + n]. The longest case copies 2 + 40 + 1, that is 43 colours, well within the array.

Take Off 1, n 1 and RedHigh 1. The colour is Colors[1], which is 2654435761 or 0x9E3779B1: red 0xB1, green 0x79, blue 0x37. The expected index is 0xB3C6, and with RedHigh 0 it is 0x33D6. Under the present loop this colour is converted only as the second element of a longer row, and only by PLAIN and BEST. With the new loop it is also the first element of a row starting one element into both buffers, on SSE2 and AVX2 too where they exist, with Row[0] and Row[2] required to remain 0xBEEF.

@@ -1,5 +1,6 @@
 // Rows of 5-6-5 values widened to XRGB: every SIMD path against the plain one over all values, odd lengths and
-// offsets, and a 16-bit bitmap drawn into the 32-bit display buffer against the per-pixel colour conversion.
+// offsets; rows of colours narrowed to 5-6-5: every path against the per-colour conversion, also at odd lengths and
+// offsets; and a 16-bit bitmap drawn into the 32-bit display buffer against the per-pixel colour conversion.
 #include <vector>
 
 #include "GUI_Private.h"
@@ -16,16 +17,23 @@
   return v;
 }
 
+// The paths to check on this machine: the plain one, the SIMD ones it supports, and GUI_SIMD_BEST,
+// which always runs because it must choose something that works.
+std::vector<int> PathsToTest() {
+  std::vector<int> v = {GUI_SIMD_PLAIN};
+  for (int Path : {GUI_SIMD_SSE2, GUI_SIMD_AVX2})
+    if (GUI__ConvertRow565Supported(Path)) v.push_back(Path);
+  v.push_back(GUI_SIMD_BEST);
+  return v;
+}
+
 TEST(ConvertRow, EveryPathGivesThePlainResultForEveryValueLengthAndOffset) {
   std::vector<U16> Src = AllValues();
   for (int Swap = 0; Swap <= 1; Swap++) {
     std::vector<U32> Plain(Src.size());
     // The plain path is the reference that every other path must match exactly.
     GUI__ConvertRow565ToXRGBEx(Src.data(), Plain.data(), int(Src.size()), Swap, GUI_SIMD_PLAIN);
-    for (int Path : {GUI_SIMD_SSE2, GUI_SIMD_AVX2, GUI_SIMD_BEST}) {
-      // Paths the machine lacks are skipped, but GUI_SIMD_BEST always runs because it must choose
-      // something that works.
-      if (!GUI__ConvertRow565Supported(Path) && Path != GUI_SIMD_BEST) continue;
+    for (int Path : PathsToTest()) {
       std::vector<U32> Got(Src.size(), 0xDEADBEEF);
       GUI__ConvertRow565ToXRGBEx(Src.data(), Got.data(), int(Src.size()), Swap, Path);
       ASSERT_EQ(Got, Plain) << "path " << Path << " swap " << Swap;
@@ -66,7 +74,7 @@
   for (size_t i = 0; i < Colors.size(); i++) Colors[i] = U32(i * 2654435761u);  // alpha bytes set too
   for (int RedHigh = 0; RedHigh <= 1; RedHigh++) {
     tLCDDEV_Color2Index pf = RedHigh ? LCD_CC_RGB565_Color2Index : LCD_CC_BGR565_Color2Index;
-    for (int Path : {GUI_SIMD_PLAIN, GUI_SIMD_BEST}) {
+    for (int Path : PathsToTest()) {
       // Lengths from 0 through 17 and the full array cover empty input, short tails and a long
       // run; Out[n] is a sentinel.
       for (int n : {0, 1, 7, 8, 9, 15, 16, 17, int(Colors.size())}) {
@@ -82,6 +90,23 @@
         const U16* p = reinterpret_cast<const U16*>(Buf.data());
         for (int i = 0; i < n; i++) ASSERT_EQ(p[i], pf(Colors[i])) << "in place, path " << Path << " n " << n;
       }
+      // Short rows and shifted starts: every tail length, nothing written before or past the row.
+      for (int Off = 0; Off < 3; Off++)
+        for (int n = 0; n <= 40; n++) {
+          std::vector<U16> Row(Off + n + 1, 0xBEEF);
+          GUI__ConvertColorsTo565Ex(Colors.data() + Off, Row.data() + Off, n, RedHigh, Path);
+          for (int i = 0; i < Off; i++) ASSERT_EQ(Row[i], 0xBEEF) << "path " << Path << " off " << Off;
+          for (int i = 0; i < n; i++)
+            ASSERT_EQ(Row[Off + i], pf(Colors[Off + i])) << "path " << Path << " off " << Off << " n " << n;
+          ASSERT_EQ(Row[Off + n], 0xBEEF);
+          // In place from the same start; the colour behind the row must survive.
+          std::vector<U32> Buf(Colors.begin(), Colors.begin() + Off + n + 1);
+          U16* pRow = reinterpret_cast<U16*>(Buf.data() + Off);
+          GUI__ConvertColorsTo565Ex(Buf.data() + Off, pRow, n, RedHigh, Path);
+          for (int i = 0; i < n; i++)
+            ASSERT_EQ(pRow[i], pf(Colors[Off + i])) << "in place, path " << Path << " off " << Off << " n " << n;
+          ASSERT_EQ(Buf[Off + n], Colors[Off + n]);
+        }
     }
   }
 }
